UIReport states its screen rules twice. ReportScreen and ReportScreens each carry their own nested walk over children and safe-area panels, and the "screen closed: " text is spelled out in both. The two walks differ in one respect: children outside a safe-area panel count directly under a canvas but not directly under a screen. That difference is hard to spot between two hand-written loops, so a later change could easily reach only one of them. Please state the walk and the line text once each, with the difference explicit. Reported lines and their order must stay the same.

The screen half of UIReport walks the UI hierarchy in two places. ReportScreens goes through the children of each enabled root canvas. When a child carries a DeviceSafeAreaUI, it hands that child's own children to ReportScreen, and otherwise it hands over the child itself. ReportScreen ends with a similar walk over the screen it has just handled: it looks for children with a DeviceSafeAreaUI and calls itself for what they hold.

The two loops are nearly the same code with the test inverted. One writes an if and an else around the DeviceSafeAreaUI check, while the other writes a continue when the component is missing. The real difference is that a plain child is a candidate screen directly under a canvas, but is ignored directly under a screen. Today a reader of this source file has to compare both nested loops to discover that, and nothing in the file says that the omission in ReportScreen is deliberate except the comment above it.

The line text has the same problem on a smaller scale. ReportScreen chooses between "screen: " and "screen closed: " when the shown state changes, and the final loop of ReportScreens spells out "screen closed: " again for a group that was not seen this frame. Both describe the same event to whoever reads the console, so rewording one and forgetting the other would give two forms of one message.

I want one function template, VisitScreens, that takes a holder transform, a choice about plain children and a callable. It goes through the holder's children in order. For a safe-area panel it calls the callable on each object that the panel holds, and for any other child it does so only when the choice is PlainChildren::Visit. ReportScreens passes Visit and ReportScreen passes Skip, so the one difference between them becomes a named argument at the call. A two-value enum reads better there than a bare true or false, which would send the reader back to the signature.

These helpers belong in an unnamed namespace in this source file. A new private member function would need a declaration in the class, and nothing about the walk needs access to the state of UIReport: it only needs transforms and something to call. The callers pass a small lambda that forwards to ReportScreen, and that lambda sits inside a member function, so it may call the private method. For the same reason ScreenLine takes a bool and a name instead of a Screen, which is private to the class.

I also consider collecting the objects into a vector and looping over the result. That would be a little simpler to read, but it would allocate on every walk that finds an object, and AfterFrame is meant to be called after every frame. It would also take a snapshot of the children before the first line is emitted, whereas the present loops read childCount and GetChild as they go. Calling back during the walk keeps that timing, including the depth-first order in which a screen is reported before the panels inside it.

Take a canvas whose children are Menu and a safe-area panel holding Shop and Options, all three with canvas groups that have just become shown. Today ReportScreens passes Menu, Shop and Options to ReportScreen in that order, which gives "screen: Menu", "screen: Shop" and "screen: Options". With PlainChildren::Visit the new walk reaches Menu through the plain branch and the other two through the panel branch, so the same three texts come out in the same order.

Now suppose that Options has a plain child Header with a canvas group, and a safe-area panel holding Main and Credits. The present tail of ReportScreen skips Header at the continue and recurses into Main and Credits only. With PlainChildren::Skip, Header fails the panel test and then the second condition, so it is not visited, while Main and Credits are. Passing Visit by mistake would hand Header to ReportScreen and could add a line for it, which is exactly the slip that the named argument is meant to make visible.

A few cases deserve care. A child that carries a DeviceSafeAreaUI is never handed over itself, even if it also has a canvas group, and that holds in both present loops and in the shared one. A safe-area panel without children yields no calls. A panel directly inside another panel is passed on as an ordinary object, as it is now, because the walk looks only one level into a panel. The final loop keeps its own conditions and its reset of shown, and only its text comes from ScreenLine with false.

No output changes, so any existing checks on the emitted lines should hold as they stand. The cases most worth pinning are the ones that separate the two modes: a plain child with a group directly under a canvas is reported, and the same child directly under a screen is not. A third useful case disables a canvas while one of its screens is shown and expects "screen closed: " followed by the name, the same text as when the screen itself is hidden.

@@ -14,6 +14,33 @@
 #include "tavik-common/core/UI/device_safe_area_ui.h"
 
 namespace app {
+
+namespace {
+
+/// What a walk does with the holder's direct children that are not safe-area panels.
+enum class PlainChildren { Visit, Skip };
+
+/// Calls visit, in child order, with each object that may be a screen of the holder (a canvas or a
+/// screen): what its direct safe-area panels hold directly and, when asked for, its plain children.
+/// A safe-area panel itself is never visited.
+template <class Visit>
+void VisitScreens(const engine::Transform* holder, PlainChildren plain, const Visit& visit) {
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const engine::Transform* child = holder->GetChild(i);
+        if (child->gameObject()->GetComponent<TavikCommon::DeviceSafeAreaUI>() != nullptr) {
+            for (int j = 0; j < child->childCount(); ++j) visit(child->GetChild(j)->gameObject());
+        } else if (plain == PlainChildren::Visit) {
+            visit(child->gameObject());
+        }
+    }
+}
+
+/// The report's text for a screen that has just come up or gone.
+std::string ScreenLine(bool shown, const std::string& name) {
+    return (shown ? "screen: " : "screen closed: ") + name;
+}
+
+}  // namespace
 
 void UIReport::AfterFrame() {
     // The frame just run; the count has moved on past it.
@@ -82,16 +109,12 @@
         known = &_screens.back();
     }
     known->seen = true;
-    if (shown != known->shown) Emit(frame, (shown ? "screen: " : "screen closed: ") + known->name);
+    if (shown != known->shown) Emit(frame, ScreenLine(shown, known->name));
     known->shown = shown;
     // A screen's own safe-area panel holds its panels (the settings' main, credits, language...): each
     // is reported as a screen of its own, after the screen that holds it.
-    const engine::Transform* own = child->transform();
-    for (int i = 0; i < own->childCount(); ++i) {
-        const engine::Transform* inner = own->GetChild(i);
-        if (inner->gameObject()->GetComponent<TavikCommon::DeviceSafeAreaUI>() == nullptr) continue;
-        for (int j = 0; j < inner->childCount(); ++j) ReportScreen(frame, inner->GetChild(j)->gameObject());
-    }
+    VisitScreens(child->transform(), PlainChildren::Skip,
+                 [&](engine::GameObject* panel) { ReportScreen(frame, panel); });
 }
 
 void UIReport::ReportScreens(int frame) {
@@ -99,22 +122,14 @@
     for (const engine::Ref<engine::Canvas>& ref : engine::Canvas::enabledCanvases()) {
         const engine::Canvas* canvas = ref.Get();
         if (canvas == nullptr || !canvas->isRootCanvas()) continue;
-        const engine::Transform* root = canvas->transform();
-        for (int i = 0; i < root->childCount(); ++i) {
-            const engine::Transform* child = root->GetChild(i);
-            // A safe-area panel only insets the canvas: the screens it holds are the canvas's own.
-            if (child->gameObject()->GetComponent<TavikCommon::DeviceSafeAreaUI>() != nullptr) {
-                for (int j = 0; j < child->childCount(); ++j)
-                    ReportScreen(frame, child->GetChild(j)->gameObject());
-            } else {
-                ReportScreen(frame, child->gameObject());
-            }
-        }
+        // A safe-area panel only insets the canvas: the screens it holds are the canvas's own.
+        VisitScreens(canvas->transform(), PlainChildren::Visit,
+                     [&](engine::GameObject* object) { ReportScreen(frame, object); });
     }
     // A group whose canvas is gone or disabled is no longer on the screen.
     for (Screen& screen : _screens) {
         if (screen.seen || !screen.shown) continue;
-        Emit(frame, "screen closed: " + screen.name);
+        Emit(frame, ScreenLine(false, screen.name));
         screen.shown = false;
     }
 }
